The terrain status tests check the order of the members, their decimals and the pinned-byte cap, but most of the plain counts are only ever written as zero. If the store's evicted pieces and evicted samples were swapped, or the sampler's start time were written under its answers time, every test would still pass, and the status page would mislead whoever reads it.

Please cover the remaining store and work counts and the sampler's two unchecked times with distinct non-zero values, each checked under its own key. Also check that the byte estimate stays as recorded when it caps the pin.

The status document reports the terrain work as two objects, store and work, and most of what they hold is plain counts. What a reader needs from such a count is that the number beside a key is the number that key names. This is a question about the pairing of fields and keys, and it is separate from the order of the keys and from the number of decimals.

The test of times shows the gap on a small scale. It sets work.sampler.look to 2ms and work.sampler.advance to 1234567891ns, then looks for lookSeconds at 0.002 and advanceSeconds at 1.235. SamplerTiming has two more durations, start and answers. This test leaves both at their default of zero, and it has no check for either of them.

With those inputs, startSeconds and answersSeconds both come out as 0.000. A writer that put start under answersSeconds and answers under startSeconds would produce exactly the same text, so the test could not tell a right writer from a wrong one. The same reasoning holds for any two counts that are both zero: exchanging them leaves no trace in the document.

The remedy is to give each figure a non-zero value that differs from its neighbours' values. For the sampler I set start to 45ms and answers to 6789ms and expect 0.045 and 6.789. Both are whole milliseconds, so they need no rounding at three decimals, and a failure there points at the pairing and not at the rounding. The existing value for advance already exercises the rounding.

These two times belong in the existing test and not in a new one. It already builds a WorkFacts with sampler durations and searches the raw text, which is the only form in which the number of decimals can be seen. Once parsed, 2.000 and 2 are equal as numbers, so a parsed check would lose part of what this test is there for. The two new searches sit beside those for lookSeconds and advanceSeconds and print the whole text on failure, as those do.

For whole-number counts the raw text has no such advantage. One long expected string would also pin the order and the punctuation again, and a failure would leave the reader comparing two long lines by eye. I prefer to parse the fragment with parse_fragment and compare member by member. A small helper, expect_figures, takes an object and a list of keys with their expected values.

The helper has to behave well when a key is missing. Indexing a const nlohmann object with an absent key is not a checked operation, so the helper asserts contains first and only then reads the value with at. Both messages carry the key and the dumped object, because a failure is reported at a line inside the helper, and that line alone does not say which figure was wrong.

The store test fills in the StoreFacts counts: pieces 11, samples 12, reserved 15, owner_squares 16, pieces_evicted 17, samples_evicted 18 and squares_forgotten 19. If piecesEvicted and samplesEvicted were exchanged, the helper would find 18 where it wants 17 and 17 where it wants 18, and it would name both keys. With zeros in both fields the same mistake goes unnoticed.

Three of the store's figures are tied together, so their values need some care. I set bytes to 1300 and pinned to 140. The pin is well below the estimate, so pinnedBytes is 140, and evictableBytes is the difference, 1160. All three numbers differ from each other and from the counts around them. The cap does not come into play here, which keeps this test about keys and leaves the capping to the test that has a table for it.

That table test has a small gap of its own. Inside its loop it checks pinnedBytes, evictableBytes and pinsOver, but it never checks bytes, the value that the other two are measured against. A writer that raised the estimate to fit the pin, or lowered it, could contradict the recorded figure, and the reader of a failure would have to work that out. One more expectation, that bytes equals c.bytes, settles it for each case in the table, including those where the estimate caps the pin.

The work test covers sampling, sampled, owedBytes, buildsStopped, pointsAsked and zeroedPoints, and then looks and advances in the nested sampler object. For points_asked I use 5000000000, which does not fit in 32 bits. The field is a std::uint64_t and JsonWriter::integer takes the same type, so the full number should come out, and a narrowing anywhere on the way would show up here. The other figures are small and distinct.

I leave the counters array out of the work test. The test of times has its own check for the seven counters, and repeating it would give two places to maintain for one fact. The same goes for the cells, points and rounds of the last sampled group, which that test already searches for as one piece of text.

I cannot read the writer's body from here, so each expectation rests on the field and key names, on the comments in the facts header and on what the existing checks already require. The pairing of reserved with reservedBytes, for example, is probably the plain copy that its name suggests. I avoid expecting anything about a reservation_cap other than the default, because whether the writer reads that field still has to be checked.

Nothing outside the tests needs to change. The helper uses std::pair and std::uint64_t, so the file includes utility and cstdint directly and does not rely on getting them through another header. The opening comment says what the tests cover, and it should now also say that each figure is checked under its own key. All the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// The terrain members of the status document: keys in order, decimals, clamps and nulls.
+// The terrain members of the status document: keys in order, each figure under its own key,
+// decimals, clamps and nulls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routes/status_mesh.hpp"
@@ -33,6 +36,18 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A whole-number member: its key and the value expected under it.
+using Figure = std::pair<std::string, std::uint64_t>;
+
+// Checks whole-number members one by one. A failure names the key and prints the object, since the
+// reported line is the same for all of them.
+void expect_figures(const ordered& object, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    ASSERT_TRUE(object.contains(figure.first)) << figure.first << " in " << object.dump();
+    EXPECT_EQ(object.at(figure.first), figure.second) << figure.first << " in " << object.dump();
+  }
 }
 
 TEST(TerrainStatusText, KeysComeInTheirOrder) {
@@ -77,6 +92,59 @@
   EXPECT_EQ(terrain_status_text(std::nullopt), "\"store\":null,\"work\":null");
 }
 
+TEST(TerrainStatusText, StoreFiguresStandUnderTheirOwnKeys) {
+  StoreFacts store;
+  store.theatre = "Caucasus";
+  // No two figures are equal, so a value written under another figure's key is seen.
+  store.pieces = 11;
+  store.samples = 12;
+  store.bytes = 1300;
+  store.pinned = 140;
+  store.reserved = 15;
+  store.owner_squares = 16;
+  store.pieces_evicted = 17;
+  store.samples_evicted = 18;
+  store.squares_forgotten = 19;
+  const ordered doc = parse_fragment(terrain_status_text(store, WorkFacts{}));
+  EXPECT_EQ(doc["store"]["theatre"], "Caucasus");
+  // The pin is below the estimate, so evictableBytes is 1300 - 140.
+  expect_figures(doc["store"], {
+                                   {"pieces", 11},
+                                   {"samples", 12},
+                                   {"bytes", 1300},
+                                   {"evictableBytes", 1160},
+                                   {"pinnedBytes", 140},
+                                   {"reservedBytes", 15},
+                                   {"ownerSquares", 16},
+                                   {"piecesEvicted", 17},
+                                   {"samplesEvicted", 18},
+                                   {"squaresForgotten", 19},
+                               });
+}
+
+TEST(TerrainStatusText, WorkFiguresStandUnderTheirOwnKeys) {
+  WorkFacts work;
+  work.sampling = 21;
+  work.sampled = 22;
+  work.owed_bytes = 23;
+  work.builds_stopped = 24;
+  // More than 32 bits hold: the count must come out whole.
+  work.points_asked = 5000000000;
+  work.zeroed_points = 25;
+  work.sampler.looks = 26;
+  work.sampler.advances = 27;
+  const ordered doc = parse_fragment(terrain_status_text(StoreFacts{}, work));
+  expect_figures(doc["work"], {
+                                  {"sampling", 21},
+                                  {"sampled", 22},
+                                  {"owedBytes", 23},
+                                  {"buildsStopped", 24},
+                                  {"pointsAsked", 5000000000},
+                                  {"zeroedPoints", 25},
+                              });
+  expect_figures(doc["work"]["sampler"], {{"looks", 26}, {"advances", 27}});
+}
+
 TEST(TerrainStatusText, TimesAndRecordsKeepTheirDecimals) {
   WorkFacts work;
   // 1260 ms is expected as 1.3 at one decimal.
@@ -84,6 +152,9 @@
   work.sampler.look = 2ms;
   // 1234567891 ns is expected as 1.235 at three decimals, as 2 ms is expected as 0.002.
   work.sampler.advance = 1234567891ns;
+  // The sampler's other two times differ from these and from each other, so a swap is seen.
+  work.sampler.start = 45ms;
+  work.sampler.answers = 6789ms;
   // 12500 us is expected as seconds 0.013.
   work.last_sampled = TurnRecord{4, 25, 3, 12500us};
   work.last_built = TurnRecord{7, 0, 0, 2s};
@@ -96,7 +167,9 @@
   const std::string text = terrain_status_text(StoreFacts{}, work);
   EXPECT_NE(text.find("\"runAheadFullSeconds\":1.3,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"lookSeconds\":0.002,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"startSeconds\":0.045,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"advanceSeconds\":1.235,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"answersSeconds\":6.789}"), std::string::npos) << text;
   EXPECT_NE(text.find("\"lastSampled\":{\"cells\":4,\"points\":25,\"rounds\":3,\"seconds\":0.013}"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\"lastBuilt\":{\"cells\":7,\"seconds\":2.000}"), std::string::npos) << text;
@@ -130,6 +203,8 @@
     // Each case sets a theatre so that the store is shown with its name rather than null.
     store.theatre = "Caucasus";
     const ordered doc = parse_fragment(terrain_status_text(store, WorkFacts{}));
+    // The estimate itself is shown as recorded, also where it caps the pin.
+    EXPECT_EQ(doc["store"]["bytes"], c.bytes);
     EXPECT_EQ(doc["store"]["pinnedBytes"], c.want_pinned);
     EXPECT_EQ(doc["store"]["evictableBytes"], c.want_evictable);
     EXPECT_EQ(doc["store"]["pinsOver"], c.over);
